The guard time after a sonar's ping comes only from its range, sound velocity and Overhead, so an installation cannot correct an unsuitable result. A short range can give almost no pause, and a long one can hold up the whole group. Settings data without a range do not release the sonar at all. Let a sonar device carry optional whole-millisecond attributes: MinGuardTime and MaxGuardTime to bound the guard time, with the maximum winning if they conflict, and DefaultGuardTime for settings data without a range. Missing or negative values must leave today's behaviour unchanged.

When a sonar that already belongs to its group delivers settings data, OnNewSonarSettingsData computes the guard time with sequencing::GuardTimeMs from the range, the sound velocity and entry->overhead. It passes the result directly to SetDelay. No step between the calculation and the call lets an installation say that the result is too short or too long for a particular sonar.

The only adjustment available today is Overhead, which is a percentage. A percentage scales with the range, so it cannot express a fixed floor. If Overhead is high enough to give a useful pause at 10 m, it gives a very long pause at several hundred metres. Overhead also falls back to 0 when it is missing, and any range multiplied by 0 percent gives a guard time of 0 ms.

The other end matters as well. The group's thread serves its sonars one after the other, so one sonar with a long guard time slows down every sonar in that group. Stopping a TimerThread also lets a guard time under way run to its end, so a long one delays ClearList, which deletes the timers and joins their threads.

The third case is settings data without a range. The present code calls SetDelay only when haveRange is true, and its comment says that the sonar otherwise stays current until settings data with a range, a status change or a stop. For a sonar whose settings data do not carry a valid range, the group therefore waits although data keeps arriving. That is a reasonable default, because the code has no basis for a number, but an installation may well know a suitable one.

I therefore want three optional device attributes, each a whole number of milliseconds: MinGuardTime, MaxGuardTime and DefaultGuardTime. I considered letting the minimum also serve as the value for a missing range, which would save one attribute. However, somebody who sets a floor would then also change when the group moves on after settings data without a range, and would probably not expect that. A separate attribute keeps the two decisions apart.

The calculation fits in a file-local function, GuardTimeFor, which returns an optional count. It starts with the default, replaces it with the GuardTimeMs result when the block has a range, and returns nothing if neither exists. Then it applies the minimum and after that the maximum. The handler calls SetDelay only when there is a value, so an empty result means exactly what haveRange being false means today.

The order of the two bounds decides what a contradictory pair does. With a minimum of 300 and a maximum of 200, the result is 200. I prefer the maximum to win because it is the setting that keeps the group moving and limits the wait during a stop. The bounds apply to the default value too, so a configured maximum holds for every guard time this handler sets.

Take the example from the code comment: a range of 100 m at 1500 m/s with Overhead 120 gives 160 ms. The present lines pass 160 to SetDelay, and the new lines do the same when no attribute is set. With MaxGuardTime 150 the value becomes 150, and with MinGuardTime 200 it becomes 200.

Now take a range of 10 m without Overhead. Today the guard time is 0 ms, and with MinGuardTime 20 it becomes 20 ms. For a block without a range, the present lines do not call SetDelay at all. With DefaultGuardTime 250 the sonar is released with 250 ms, and without that attribute it stays current as before.

The natural place to keep such values would be next to overhead in SonarEntry, filled by GetAttributes. That struct is declared in the header, and I want to keep this change inside the implementation file. Reading the attributes from the device at each delivery needs no stored state, and a changed attribute takes effect with the next settings data instead of waiting for another Init. The comment above GetAttributes should say so, because a reader will look for these attributes there.

Reading at delivery needs the device in both branches of the handler, so the FindDevice call moves up, ahead of the timer lookup. The branch for the first settings data keeps its null check and still returns without adding the sonar. In the branch for a known sonar, a null device simply means that no settings are read, so the computed guard time is still passed on and a missing device does not hold up a release.

GetAttribValue takes the device's attribute lock, so the handler now takes that lock on each settings delivery of a sonar already in its group. ClearList waits for a delivery under way, so no caller of Init or Exit may hold a sonar's attribute lock meanwhile. That is probably already the case, but it should be checked. The reads are typed, so a value stored as a double is not recognised and counts as missing. Negative values are also treated as missing, because converting -1 to an unsigned count would give an enormous guard time.

Two limits of the feature should be understood. A sonar released by a non-zero buffer status gets no guard time, and MinGuardTime does not change that, so I note it above OnBufferStatusChange. The host's data time-out also stays on for the sonar being served. A minimum or default longer than that time-out could probably make the host report its data as timed out, so the values should be chosen with that in mind, and the host's floor for the time-out is worth checking.

A test should pin down that a sonar without the attributes keeps its 160 ms in the example and is not released by settings data without a range. Further cases should cover a raised minimum, a lowered maximum, a contradictory pair, a negative value and a default of 0, which must release the sonar at once instead of counting as missing. A last case should change an attribute between two deliveries and expect the second one to use the new value.

@@ -1,7 +1,10 @@
 // Finding the sequenced sonars, and what their settings data and buffer status do to their group.
 #include "sequencing/KavoSonarConfigurationInfo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "control/KavoDataRecFrame.h"
@@ -27,6 +30,52 @@
 constexpr unsigned long kMaxPingRateId = 1004;
 constexpr unsigned long kTriggerId = 1107;
 
+// Optional attributes of a sonar device, each a whole number of milliseconds. The first two bound the
+// guard time after the sonar's ping; the third is the guard time for settings data without a range.
+constexpr const char* kMinGuardTimeAttribute = "MinGuardTime";
+constexpr const char* kMaxGuardTimeAttribute = "MaxGuardTime";
+constexpr const char* kDefaultGuardTimeAttribute = "DefaultGuardTime";
+
+// What a sonar device's attributes say of its guard time; an empty member was not set.
+struct GuardTimeSettings {
+  std::optional<std::uint32_t> minMs;
+  std::optional<std::uint32_t> maxMs;
+  std::optional<std::uint32_t> defaultMs;
+};
+
+// The attribute's value in milliseconds; nothing when it is missing, not an integer, or negative.
+std::optional<std::uint32_t> MillisecondsOf(const Device& device, const char* attribute) {
+  int value = 0;
+  unsigned flags = 0;
+  if (!device.GetAttribValue(attribute, value, flags) || value < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Without a device nothing is set, and the computed guard time stands as it is.
+GuardTimeSettings ReadGuardTimeSettings(const Device* device) {
+  GuardTimeSettings settings;
+  if (device == nullptr) return settings;
+  settings.minMs = MillisecondsOf(*device, kMinGuardTimeAttribute);
+  settings.maxMs = MillisecondsOf(*device, kMaxGuardTimeAttribute);
+  settings.defaultMs = MillisecondsOf(*device, kDefaultGuardTimeAttribute);
+  return settings;
+}
+
+// The guard time that the settings data in block ask for, within the bounds of settings. Nothing when
+// the block holds no range and no default is set. The maximum is applied last, so it wins over a
+// minimum that is larger.
+std::optional<std::uint32_t> GuardTimeFor(const CDataBlock& block, double overhead,
+                                          const GuardTimeSettings& settings) {
+  std::optional<std::uint32_t> guardMs = settings.defaultMs;
+  float range = 0.0F;
+  if (zqsettings::RangeOf(block, range))
+    guardMs = sequencing::GuardTimeMs(range, zqsettings::SoundVelocityOf(block), overhead);
+  if (!guardMs) return std::nullopt;
+  if (settings.minMs) guardMs = std::max(*guardMs, *settings.minMs);
+  if (settings.maxMs) guardMs = std::min(*guardMs, *settings.maxMs);
+  return guardMs;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call even if several threads call at the same
@@ -52,7 +101,8 @@
 
 // A device is kept only if it reads PingMode as non-zero and has a DeviceId. SonarGroupId,
 // Overhead and DeviceEnum fall back to 0 when missing, so sonars without a group id all share
-// group 0's thread.
+// group 0's thread. MinGuardTime, MaxGuardTime and DefaultGuardTime are not read here: each settings
+// delivery reads them from the device, so a change of them needs no new Init.
 void KavoSonarConfigurationInfo::GetAttributes() {
   VesselManager& vessels = VesselManager::GetVesselManager();
   DataManager& data = DataManager::GetDataManager();
@@ -109,7 +159,8 @@
   }
   sonars_.clear();
   // This runs only after the subscriptions have ended, so no settings delivery can look up or
-  // create a timer while the timers go. Each deletion stops and joins that group's thread.
+  // create a timer while the timers go. Each deletion stops and joins that group's thread. A guard
+  // time under way runs to its end first, so a sonar's MaxGuardTime also limits that wait.
   while (!timers_.empty()) {
     delete timers_.back();
     timers_.pop_back();
@@ -143,9 +194,9 @@
   // new one.
   if (dataBlock_.GetStatus() != 0) return;
 
-  float range = 0.0F;
-  const bool haveRange = zqsettings::RangeOf(dataBlock_, range);
-  const double soundVelocity = zqsettings::SoundVelocityOf(dataBlock_);
+  // A sonar already in its group needs the device only for its guard time attributes; a new one
+  // cannot join without it.
+  Device* device = DataManager::GetDataManager().FindDevice(id);
 
   // There is one trigger thread per sonar group, made when the group's first sonar delivers
   // settings data.
@@ -162,17 +213,19 @@
   }
 
   // Example: a range of 100 m at 1500 m/s takes 133.3 ms there and back, and with Overhead 120
-  // that gives 160 ms of guard time. Without a range nothing is released here, and the sonar stays
-  // current until its next settings data with a range, a buffer status change, or a stop.
+  // that gives 160 ms of guard time; a MaxGuardTime of 150 makes it 150 ms, a MinGuardTime of 200
+  // makes it 200 ms. Without a range the guard time is DefaultGuardTime, within the same bounds.
+  // Without a range and a DefaultGuardTime nothing is released here, and the sonar stays current
+  // until its next settings data with a range, a buffer status change, or a stop.
   if (timer->HasEntry(id)) {
+    const std::optional<std::uint32_t> guardMs =
+        GuardTimeFor(dataBlock_, entry->overhead, ReadGuardTimeSettings(device));
     // The guard time counts from the settings data's arrival, not from this delivery, which may have
     // waited behind other sonars' notifications.
-    if (haveRange)
-      timer->SetDelay(id, sequencing::GuardTimeMs(range, soundVelocity, entry->overhead), info->GetTime());
+    if (guardMs) timer->SetDelay(id, *guardMs, info->GetTime());
     return;
   }
   // First settings data since start: the sonar pings on trigger from now on, and joins its group.
-  Device* device = DataManager::GetDataManager().FindDevice(id);
   // Without a device the sonar is not added; because HasEntry stays false, its next settings data
   // tries again.
   if (device == nullptr) return;
@@ -188,7 +241,8 @@
 
 // Every group's timer gets the status. A group without this sonar changes no entry and only
 // rechecks whether it should run. A status for a sonar not yet in any group is lost, and AddEntry
-// later starts that sonar at status 0.
+// later starts that sonar at status 0. A sonar released by a non-zero status gets no guard time, and
+// its MinGuardTime does not change that.
 void KavoSonarConfigurationInfo::OnBufferStatusChange(const NotificationInfo* info) {
   const auto* dataInfo = dynamic_cast<const DataId_NI*>(info);
   if (dataInfo == nullptr) return;
